The code behind `Shape::parse` is harder to follow and extend than the small grammar it reads. `bool`, `bytes` and the numeric words are each recognised in a different way. A missing number is sometimes an empty optional and sometimes a 0, and each step of a structure field has its own check and early return. The grammar itself is not written down as a whole. Please rework the reading of the text so that scalar words are described uniformly, refusals work the same way throughout, and the grammar is documented. Accepted texts, refused texts and resulting values must stay as they are.

The text of a shape has a tiny grammar: a scalar word, or a structure in braces whose fields are a name, an offset and another shape. The code that reads it is not long, but it uses several conventions at once. I want to settle on one convention without changing what any text means.

The scalar words show this most clearly. `takeScalar` first tries `bool` and fills in a kind and one byte by hand. Then it tries `bytes`, which reads a number of bytes and leaves the default kind. Only then does it walk the `words` table, which covers `u`, `enum`, `i` and `float` and counts in bits. So there are three paths for six words, and the table holds only part of the vocabulary.

Numbers are the second inconsistency. `takeNumber` returns an optional, but both scalar paths flatten it with `value_or( 0 )` and rely on a later test to reject 0. In `take`, the same optional is kept, tested inside a conditional expression, and dereferenced twice further down. Each use is correct, but a reader has to check each one separately.

The third is how refusals travel. In the loop of `take`, a missing separator returns, an empty name or a missing `@` returns, and a bad offset or a missing space becomes an empty `field`, which returns as well. The order of these tests matters, because `skip` consumes text as a side effect of being asked.

I considered only moving `bool` and `bytes` into the table. That fixes the first inconsistency but leaves the field loop as it is. I also considered a table of complete words such as `u8` and `u16`, which would remove the arithmetic. However, `from_chars` accepts leading zeros, so `u032` is a valid 32-bit word today and would stop being one. A word like `u8` would also match the front of `u80`. Keeping the word and its number separate avoids both problems.

Instead I put a small class, `Reader`, around the reference to the remaining text. It remembers whether anything required was missing. Once it has failed, `skip` finds nothing, and neither `number` nor `name` consumes anything. The caller can then write a field head in the order in which it appears and ask `failed()` once at the end. `number` still returns 0 on failure, but that 0 no longer carries the meaning of failure, because the flag does.

The signatures of `take` and `takeScalar` belong to the class declaration, which other files include, so they keep their `std::string_view &` parameter. Each call therefore builds its own `Reader` on the same view. The failure flag does not cross the recursion, and it does not have to: a nested shape that fails comes back as an empty optional, and the enclosing `take` returns on that as it does now.

There is one trap in the class. It needs a check for a condition as well as a check for expected text. If both were overloads of one name, a string literal would choose the `bool` version, since pointer to `bool` is a standard conversion and beats the construction of a `string_view`. The check would then always succeed. So `failUnless` takes the condition and `need` takes the text.

In the table, every word gets what its number counts, a least width and a most width. `bool` has no number and takes its least width, 1. `bytes` runs from 1 to `maxBytes`, which is also the limit that the number reading already imposes. The other words count bits up to 64, from 8 or, for `float`, from 32. The `has_single_bit` condition applies to bits alone, so `bytes3` stays valid while `i24` stays refused.

Take `float16`. Under the present lines the table matches `float`, `bits` is 16, which is a power of two but below the least of 32, so the result is `std::nullopt`. Under the new lines `width` is 16, the range check fails the reader, and the result is again `std::nullopt`. For `bytes12`, the present code sets `bytes_` to 12 in its own branch. The new code finds 12 within 1 and `maxBytes` and stores 12 undivided, with the kind `raw`.

Now take the structure `{a@0 u32, b@x u8}`. Today the second field gets the name `b`, `takeNumber` fails on `x`, `field` stays empty and `take` returns nothing. With the reader, `number` fails on `x`, the following `need( " " )` changes nothing, and `failed()` keeps `take` from being called for the field's shape. The result is the same. With `{a@0 u32, b@8 u16}`, both versions compute a size of 10 from the end of the furthest field.

The edge cases of the loop also hold. `{}` closes at once and gives a structure of 0 bytes. `{a@0 u8, }` consumes the separator and then fails on an empty name. A text that ends inside a structure, right after a complete field, fails on the missing separator. After a refusal the view may stand at a different position than before, but `parse` owns its copy of the text and returns nothing in that case, so no caller can tell.

In `parse` I separate two questions that share one expression today: whether the whole text was a shape, and whether that shape suits the number of bytes. A scalar must still match exactly, and a structure may still be shorter. This matters to users of the class: the inspection code falls back to `hexOf` for a key and record that it cannot read by shape, so a text that changed sides would visibly change what people see.

A test should pin the boundary between accepted and refused texts through `parse`. It should cover each scalar word at its narrowest and widest, `bytes0`, a bare `bytes`, `i24`, `u128`, `bool8`, a leading zero, and structures broken at each step of a field. One nested structure with a gap, compared through `datum`, would confirm that offsets and sizes still arrive where they should. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -16,29 +16,53 @@
 
 constexpr std::size_t maxBytes = Layout::maxRecordBytes;
 
-// Whether the text went on with that, which is then behind.
-bool
-skip( std::string_view & rest, std::string_view head ) {
-   bool const found = rest.starts_with( head );
-   // Removing nothing when the head is absent leaves `rest` as it was, so the caller can try the
-   // next word on the same text.
-   rest.remove_prefix( found ? head.size() : 0 );
-   return found;
-}
-
-std::optional< std::size_t >
-takeNumber( std::string_view & rest ) {
-   std::size_t number = 0;
-   // from_chars reads only leading decimal digits and fails when there is none or the value
-   // overflows; "32}" yields 32 and leaves "}".
-   auto const [ end, error ] = std::from_chars( rest.data(), rest.data() + rest.size(), number );
-   // Numbers above maxBytes are refused too, which keeps offsets and byte counts within a record.
-   if( error != std::errc() || number > maxBytes ) {
-      return std::nullopt;
-   }
-   rest.remove_prefix( static_cast< std::size_t >( end - rest.data() ) );
-   return number;
-}
+// Reads a text from its front. The first thing that is not as it must be fails the reader, which
+// then finds and takes nothing more, so its user asks once for a whole phrase.
+class Reader {
+ public:
+   explicit Reader( std::string_view & rest ) : rest_( rest ) {}
+
+   bool failed() const { return failed_; }
+   void failUnless( bool holds ) { failed_ = failed_ || !holds; }
+
+   // Whether the text went on with that, which is then behind. If it did not, the next word can be
+   // tried on the same text.
+   bool skip( std::string_view head ) {
+      bool const found = !failed_ && rest_.starts_with( head );
+      rest_.remove_prefix( found ? head.size() : 0 );
+      return found;
+   }
+   // For what must come next.
+   void need( std::string_view head ) { failUnless( skip( head ) ); }
+
+   // 0 when it fails.
+   std::size_t number() {
+      std::size_t value = 0;
+      // from_chars reads only leading decimal digits and fails when there is none or the value
+      // overflows; "32}" yields 32 and leaves "}".
+      auto const [ end, error ] =
+            std::from_chars( rest_.data(), rest_.data() + rest_.size(), value );
+      // Numbers above maxBytes are refused too, which keeps offsets and byte counts within a record.
+      failUnless( error == std::errc() && value <= maxBytes );
+      if( failed_ ) {
+         return 0;
+      }
+      rest_.remove_prefix( static_cast< std::size_t >( end - rest_.data() ) );
+      return value;
+   }
+
+   // A name runs up to the first '@', space, brace or comma, and is not empty.
+   std::string_view name() {
+      auto const found = rest_.substr( 0, rest_.find_first_of( "@ {}," ) );
+      failUnless( !found.empty() );
+      rest_.remove_prefix( failed_ ? 0 : found.size() );
+      return found;
+   }
+
+ private:
+   std::string_view & rest_;
+   bool failed_ = false;
+};
 
 template< class T >
 T
@@ -75,39 +99,42 @@
 }
 
 // ---- The text
+//
+//    shape  = scalar | "{" [ field { ", " field } ] "}"
+//    field  = name "@" offset " " shape
+//    scalar = "bool" | "bytes" count | ( "u" | "enum" | "i" | "float" ) bits
+//
+// Offsets, counts and bits are decimal numbers.
 
 std::optional< Shape >
 Shape::takeScalar( std::string_view & rest ) {
+   enum class Number { none, bytes, bits };
    struct Word {
       std::string_view head;
       Kind kind;
-      std::size_t least; // bits
+      Number number; // what the number behind the head counts
+      std::size_t least;
+      std::size_t most;
    };
-   // `least` refuses too-narrow widths, such as "float16".
-   static constexpr Word words[] = { { "u", Kind::isUnsigned, 8 },
-                                     { "enum", Kind::isUnsigned, 8 },
-                                     { "i", Kind::isSigned, 8 },
-                                     { "float", Kind::real, 32 } };
-   Shape shape;
-   if( skip( rest, "bool" ) ) {
-      shape.kind_ = Kind::boolean;
-      shape.bytes_ = 1;
-      return shape;
-   }
-   if( skip( rest, "bytes" ) ) {
-      // "bytes" without a number, or "bytes0", yields nothing.
-      shape.bytes_ = takeNumber( rest ).value_or( 0 );
-      return shape.bytes_ ? std::optional( shape ) : std::nullopt;
-   }
-   for( auto const & [ head, kind, least ] : words ) {
-      if( skip( rest, head ) ) {
-         auto const bits = takeNumber( rest ).value_or( 0 );
+   // Widths below `least` or above `most` are refused, such as "float16", "bytes0" and "u128".
+   static constexpr Word words[] = { { "bool", Kind::boolean, Number::none, 1, 1 },
+                                     { "bytes", Kind::raw, Number::bytes, 1, maxBytes },
+                                     { "u", Kind::isUnsigned, Number::bits, 8, 64 },
+                                     { "enum", Kind::isUnsigned, Number::bits, 8, 64 },
+                                     { "i", Kind::isSigned, Number::bits, 8, 64 },
+                                     { "float", Kind::real, Number::bits, 32, 64 } };
+   Reader reader( rest );
+   for( auto const & [ head, kind, number, least, most ] : words ) {
+      if( reader.skip( head ) ) {
+         // "bool" has no number: it is always one byte.
+         auto const width = number == Number::none ? least : reader.number();
+         // Of bits, only 8, 16, 32 and 64 can pass: "i24" yields nothing.
+         reader.failUnless( width >= least && width <= most &&
+                            ( number != Number::bits || std::has_single_bit( width ) ) );
+         Shape shape;
          shape.kind_ = kind;
-         shape.bytes_ = bits / 8;
-         // Only 8, 16, 32 and 64 bits at or above the word's least pass: "i24", "u4" and "u128"
-         // yield nothing.
-         bool const known = std::has_single_bit( bits ) && bits >= least && bits <= 64;
-         return known ? std::optional( shape ) : std::nullopt;
+         shape.bytes_ = number == Number::bits ? width / 8 : width;
+         return reader.failed() ? std::nullopt : std::optional( shape );
       }
    }
    return std::nullopt;
@@ -117,32 +144,31 @@
 Shape::take( std::string_view & rest ) {
    // A structure reads as "{name@offset shape, name@offset shape}", and fields may be structures
    // again.
-   if( !skip( rest, "{" ) ) {
+   Reader reader( rest );
+   if( !reader.skip( "{" ) ) {
       return takeScalar( rest );
    }
    Shape shape;
    shape.kind_ = Kind::structure;
-   while( !skip( rest, "}" ) ) {
+   while( !reader.skip( "}" ) ) {
       // Every field after the first must be preceded by ", ".
-      if( !shape.fields_.empty() && !skip( rest, ", " ) ) {
-         return std::nullopt;
-      }
-      // The name runs up to the first '@', space, brace or comma.
-      auto const name = rest.substr( 0, rest.find_first_of( "@ {}," ) );
-      rest.remove_prefix( name.size() );
-      if( name.empty() || !skip( rest, "@" ) ) {
-         return std::nullopt;
-      }
-      auto const offset = takeNumber( rest );
-      auto field = offset && skip( rest, " " ) ? take( rest ) : std::nullopt;
+      if( !shape.fields_.empty() ) {
+         reader.need( ", " );
+      }
+      auto const name = reader.name();
+      reader.need( "@" );
+      auto const offset = reader.number();
+      reader.need( " " );
+      // The field's own shape is looked for only behind a complete "name@offset ".
+      auto field = reader.failed() ? std::nullopt : take( rest );
       if( !field ) {
          return std::nullopt;
       }
       field->name_ = name;
-      field->offset_ = *offset;
+      field->offset_ = offset;
       // The size reaches the end of the furthest field: u32 at 0 and u16 at 8 give 10. Fields may
       // overlap or leave gaps.
-      shape.bytes_ = std::max( shape.bytes_, *offset + field->bytes_ );
+      shape.bytes_ = std::max( shape.bytes_, offset + field->bytes_ );
       shape.fields_.push_back( std::move( *field ) );
    }
    return shape;
@@ -151,9 +177,13 @@
 std::optional< Shape >
 Shape::parse( std::string_view text, std::size_t bytes ) {
    auto shape = take( text );
+   // Text behind a complete shape is refused too, such as the "8" of "bool8".
+   if( !shape || !text.empty() ) {
+      return std::nullopt;
+   }
+   // A structure may end before its type does; a scalar has to fill it.
    bool const fits =
-         shape && text.empty() &&
-         ( shape->kind_ == Kind::structure ? shape->bytes_ <= bytes : shape->bytes_ == bytes );
+         shape->kind_ == Kind::structure ? shape->bytes_ <= bytes : shape->bytes_ == bytes;
    return fits ? shape : std::nullopt;
 }
 
